The timetable helper tests lean on the 1 January row, and several of its offsets are equal or zero, so a mix-up between cities or slots can go unnoticed. Nothing calls the function that returns a city's six offsets directly, and the displayed text for the other four cities is checked for one time only. Please test the offsets directly, including group numbers that have none. Confirm the minutes and seconds for every city on every row of the table, and check the full 1 January display text for all five cities. Existing expectations must stay.

The opening comment of this test file lists the helpers it exercises, and OffsetGroup is missing from that list. It also says that most checks use row 0 of DailyTable::rows(). Both points describe the same weakness: the step from a row to one city's times is tested through its final results, on one day, and the function that supplies the offsets is never tested for its own contract.

That contract is clear from the declaration. OffsetGroup takes a record and a group number, returns six offsets for groups 1 to 4, and returns all zeros for any other group. dayMinutes adds those offsets to the base times, and daySeconds returns the same times multiplied by 60. If a city time is wrong today, a failing check on dayMinutes does not say whether the group was read badly or the addition was wrong. A direct check on OffsetGroup separates the two causes.

The 1 January row is useful because its values are known, but it is a weak sample for position errors. Groups 1, 3 and 4 all hold 0 in slot 4, and groups 3 and 4 both hold 5 in slot 5. If a reader returned the slot 4 value of group 3 when asked for group 1, the result on this row would still be 0 and the check would pass.

I therefore want a record in which no two fields hold the same number. numberedRecord builds one: the base fields run from 300 to 800 in steps of 100, and the offsets count from 1 to 24 across the four groups, negative in every odd slot. Any mistake in city or slot then produces a different number, and a lost minus sign shows as well. numberedField holds the rule for the numbers, so the builder and the readField check share one definition.

The text layout of that record has to match the real table. A DayRecord is 124 characters: the four-character key, six base times as four digits, and four groups of six right-aligned offsets. I pad the base times with zeros and the offsets with spaces, so 300 becomes 0300 and -2 becomes two spaces followed by -2. The length is asserted against DailyTable::DayRecordLength, because a padding mistake in the builder would otherwise look like a fault in readField.

The existing blank-record loop in fieldsAreReadByPosition expects every field except the last to read as 0. It is good at catching a read that strays into the last field, but a blank field gives 0 whichever blank field is read. The individual checks that follow it, such as 362 for city 0 slot 0 and -15 for city 1 slot 0, cover only a few positions. Reading all 30 fields of the numbered record closes that gap: city 2 slot 3 must give -10, and city 4 slot 5 must give -24.

For OffsetGroup I use both records. On 1 January, group 1 must be -15, -2, -1, 4, 0, 1, and the other three groups are written out in the same way. On the numbered record, group 2 must be 7, -8, 9, -10, 11, -12. The literal values matter here, because computing them with numberedField would let one mistaken rule satisfy both sides of the comparison.

The group numbers without offsets deserve explicit cases. Group 0 is the interesting one: readField treats city 0 as the base times, so an OffsetGroup that passed 0 straight through would return 300, 400 and so on instead of zeros. Groups -1 and 5 are the nearest numbers outside the city range 0 to 4 on either side. I run all three on the numbered record because none of its fields is 0, so a zero result cannot come from reading a real field.

Known values on one row say little about the other 365 rows, and I do not want to copy the whole table into the test. What can be checked on every row is the relation between the helpers. For each row and city I build the expected minutes from readField, adding the city's field to the base field, and the expected seconds as 60 times those minutes. This uses readField as the reference, which is reasonable once every position has been checked on the numbered record.

The city loop in that check runs from -1 to 5. City 0 needs care, because its own field is the base time and adding it would double the value, so its offset is taken as 0. For cities -1 and 5 readField returns 0, and the expected result is then the bare base times. This agrees with the documented behaviour for the value that means no city is chosen, and it extends the existing daySeconds comparison between -1 and 0 to every row.

In that loop I prefer QVERIFY2 to QCOMPARE. The loop makes thousands of comparisons on std::array values, and a failure needs to say which record is affected. The message gives the row and city, for example row 59, city 2, which leads directly to the record for 29 February. The row count is compared with DailyTable::RowCount first, so an empty or short list cannot make the loop pass without doing its work.

The display test has the same imbalance. At present slotTextOfTheFirstOfJanuary checks six texts for the base city and one for city 1, where 347 minutes must give 05:47:00 AM. I turn it into a data-driven test with one row per city, because the five cases differ only in the city index and the expected strings. Both sets of present expectations stay: the base city row keeps its six texts, and 05:47:00 AM becomes the first text of city 1.

Two examples show the difference. For city 2 the first slot is 362 minus 19, which is 343 minutes, and the text must be 05:43:00 AM; the present test never asks for it. For city 4 the noon slot is 736 plus 4, which is 740 minutes, and the text must be 12:20:00 PM. That case combines a positive offset with the hour that stays 12, and the present test covers that hour only for the base city, with 12:16:00 PM.

I do not assert that the times of each row are in ascending order, or that offsets stay within some limit. Such rules are probably true of the table, but they concern its data and not the helpers tested here. The production code stays as it is, and the new checks should pass with it because they follow from the declared behaviour and from the known 1 January values. The opening comment has to mention OffsetGroup, the numbered record and the check over every row, since its present description would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that turn a table row into times and text. DayKey builds a day-then-month key,
  * findRowByPrefix finds the row that starts with it, lenientFieldNumber and readField read fields
- * by position, dayMinutes and daySeconds add a city's offsets to the base times, and SlotTimeText
- * formats minutes as 12-hour text. Most checks use row 0 of DailyTable::rows(), whose field values
- * are known, and the formatting is also compared with literalLoopText for every minute of two
- * days.
+ * by position, OffsetGroup gathers a city's six offsets, dayMinutes and daySeconds add them to the
+ * base times, and SlotTimeText formats minutes as 12-hour text. Many checks use row 0 of
+ * DailyTable::rows(), whose field values are known. numberedRecord supplies a record in which every
+ * field differs, the city times are also checked against the fields of every row, and the
+ * formatting is compared with literalLoopText for every minute of two days.
  */
 #include "timetable/DailyTable.h"
 #include "timetable/DayTimes.h"
@@ -20,6 +21,30 @@
 const QString &firstOfJanuary()
 {
     return DailyTable::rows().at(0);
+}
+
+// The number that numberedRecord() holds for a city and slot, different for each of the 30 fields:
+// base times 300, 400 ... 800, then offsets counting from 1 to 24, negative in the odd slots.
+int numberedField(int city, int slot)
+{
+    if (city == 0)
+        return 300 + 100 * slot;
+    const int n = SlotCount * (city - 1) + slot + 1;
+    return slot % 2 == 0 ? n : -n;
+}
+
+// A made-up record in the table's layout. Row 0 repeats some offsets between cities, which could
+// hide a read from the wrong group; here a wrong position always gives a wrong number.
+QString numberedRecord()
+{
+    QString record = QStringLiteral("0101");
+    for (int city = 0; city <= DailyTable::OffsetGroupCount; ++city) {
+        // Base times have leading zeros, offsets are right-aligned with spaces.
+        const QLatin1Char fill(city == 0 ? '0' : ' ');
+        for (int slot = 0; slot < SlotCount; ++slot)
+            record += QString::number(numberedField(city, slot)).rightJustified(4, fill);
+    }
+    return record;
 }
 
 // The display text exactly as the selection handler has always built it: a counting loop
@@ -73,11 +98,15 @@
     void lenientParse_data();
     void lenientParse();
     void fieldsAreReadByPosition();
+    void offsetGroupHoldsOneCity_data();
+    void offsetGroupHoldsOneCity();
     void cityTimesAddTheOffsetGroup_data();
     void cityTimesAddTheOffsetGroup();
     void secondsOfTheFirstOfJanuary();
+    void timesOfEveryRowAddItsOwnOffsets();
     void slotText_data();
     void slotText();
+    void slotTextOfTheFirstOfJanuary_data();
     void slotTextOfTheFirstOfJanuary();
     void slotTextMatchesTheCountingLoop();
 };
@@ -213,6 +242,13 @@
                 QCOMPARE(readField(record, city, slot), 0);
         }
     }
+    // With every field filled, each position gives its own number and not a neighbour's.
+    const QString numbered = numberedRecord();
+    QCOMPARE(int(numbered.size()), DailyTable::DayRecordLength);
+    for (int city = 0; city <= DailyTable::OffsetGroupCount; ++city) {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QCOMPARE(readField(numbered, city, slot), numberedField(city, slot));
+    }
     QCOMPARE(readField(firstOfJanuary(), 4, 5), 5);
     QCOMPARE(readField(firstOfJanuary(), 0, 0), 362);
     QCOMPARE(readField(firstOfJanuary(), 1, 0), -15);
@@ -227,6 +263,37 @@
     // the key gives 0.
     QCOMPARE(readField(QStringLiteral("0101036"), 0, 0), 36);
     QCOMPARE(readField(QStringLiteral("0101"), 0, 0), 0);
+}
+
+void TestDayTimes::offsetGroupHoldsOneCity_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<Times>("offsets");
+    const QString january = firstOfJanuary();
+    QTest::newRow("1 January, group 1") << january << 1 << Times { -15, -2, -1, 4, 0, 1 };
+    QTest::newRow("1 January, group 2") << january << 2 << Times { -19, -16, -11, -3, -4, -9 };
+    QTest::newRow("1 January, group 3") << january << 3 << Times { -13, -7, -3, 5, 0, 5 };
+    QTest::newRow("1 January, group 4") << january << 4 << Times { -17, -2, 4, 7, 0, 5 };
+    const QString numbered = numberedRecord();
+    QTest::newRow("numbered, group 1") << numbered << 1 << Times { 1, -2, 3, -4, 5, -6 };
+    QTest::newRow("numbered, group 2") << numbered << 2 << Times { 7, -8, 9, -10, 11, -12 };
+    QTest::newRow("numbered, group 3") << numbered << 3 << Times { 13, -14, 15, -16, 17, -18 };
+    QTest::newRow("numbered, group 4") << numbered << 4 << Times { 19, -20, 21, -22, 23, -24 };
+    // No field of the numbered record is 0, so these zeros cannot come from reading one. Group 0
+    // in particular is not the base times.
+    const Times none = {};
+    QTest::newRow("group 0 has no offsets") << numbered << 0 << none;
+    QTest::newRow("group -1 has no offsets") << numbered << -1 << none;
+    QTest::newRow("group 5 has no offsets") << numbered << 5 << none;
+}
+
+void TestDayTimes::offsetGroupHoldsOneCity()
+{
+    QFETCH(QString, record);
+    QFETCH(int, group);
+    QFETCH(Times, offsets);
+    QCOMPARE(OffsetGroup(record, group), offsets);
 }
 
 void TestDayTimes::cityTimesAddTheOffsetGroup_data()
@@ -260,6 +327,29 @@
     QCOMPARE(daySeconds(firstOfJanuary(), -1), daySeconds(firstOfJanuary(), 0));
 }
 
+void TestDayTimes::timesOfEveryRowAddItsOwnOffsets()
+{
+    const QStringList &rows = DailyTable::rows();
+    QCOMPARE(int(rows.size()), DailyTable::RowCount);
+    for (int row = 0; row < DailyTable::RowCount; ++row) {
+        const QString &record = rows.at(row);
+        for (int city = -1; city <= DailyTable::OffsetGroupCount + 1; ++city) {
+            Times minutes = {};
+            Times seconds = {};
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                // Cities -1 and 5 have no fields and read as 0, which leaves the base times.
+                const int offset = city == 0 ? 0 : readField(record, city, slot);
+                minutes[slot] = readField(record, 0, slot) + offset;
+                seconds[slot] = 60 * minutes[slot];
+            }
+            const QByteArray where =
+                    QStringLiteral("row %1, city %2").arg(row).arg(city).toUtf8();
+            QVERIFY2(dayMinutes(record, city) == minutes, where.constData());
+            QVERIFY2(daySeconds(record, city) == seconds, where.constData());
+        }
+    }
+}
+
 void TestDayTimes::slotText_data()
 {
     QTest::addColumn<int>("minutes");
@@ -283,16 +373,41 @@
     QCOMPARE(SlotTimeText(minutes), text);
 }
 
+void TestDayTimes::slotTextOfTheFirstOfJanuary_data()
+{
+    QTest::addColumn<int>("city");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("base city")
+            << 0 << QStringList { QStringLiteral("06:02:00 AM"), QStringLiteral("07:21:00 AM"),
+                                  QStringLiteral("12:16:00 PM"), QStringLiteral("02:45:00 PM"),
+                                  QStringLiteral("05:06:00 PM"), QStringLiteral("06:21:00 PM") };
+    // City 1's first slot, 347 minutes, is 5 h 47 min.
+    QTest::newRow("city 1")
+            << 1 << QStringList { QStringLiteral("05:47:00 AM"), QStringLiteral("07:19:00 AM"),
+                                  QStringLiteral("12:15:00 PM"), QStringLiteral("02:49:00 PM"),
+                                  QStringLiteral("05:06:00 PM"), QStringLiteral("06:22:00 PM") };
+    QTest::newRow("city 2")
+            << 2 << QStringList { QStringLiteral("05:43:00 AM"), QStringLiteral("07:05:00 AM"),
+                                  QStringLiteral("12:05:00 PM"), QStringLiteral("02:42:00 PM"),
+                                  QStringLiteral("05:02:00 PM"), QStringLiteral("06:12:00 PM") };
+    QTest::newRow("city 3")
+            << 3 << QStringList { QStringLiteral("05:49:00 AM"), QStringLiteral("07:14:00 AM"),
+                                  QStringLiteral("12:13:00 PM"), QStringLiteral("02:50:00 PM"),
+                                  QStringLiteral("05:06:00 PM"), QStringLiteral("06:26:00 PM") };
+    QTest::newRow("city 4")
+            << 4 << QStringList { QStringLiteral("05:45:00 AM"), QStringLiteral("07:19:00 AM"),
+                                  QStringLiteral("12:20:00 PM"), QStringLiteral("02:52:00 PM"),
+                                  QStringLiteral("05:06:00 PM"), QStringLiteral("06:26:00 PM") };
+}
+
 void TestDayTimes::slotTextOfTheFirstOfJanuary()
 {
-    const QStringList expected = { QStringLiteral("06:02:00 AM"), QStringLiteral("07:21:00 AM"),
-                                   QStringLiteral("12:16:00 PM"), QStringLiteral("02:45:00 PM"),
-                                   QStringLiteral("05:06:00 PM"), QStringLiteral("06:21:00 PM") };
-    const Times minutes = dayMinutes(firstOfJanuary(), 0);
+    QFETCH(int, city);
+    QFETCH(QStringList, texts);
+    QCOMPARE(int(texts.size()), SlotCount);
+    const Times minutes = dayMinutes(firstOfJanuary(), city);
     for (int slot = 0; slot < SlotCount; ++slot)
-        QCOMPARE(SlotTimeText(minutes[slot]), expected.at(slot));
-    // City 1's first slot, 347 minutes, is 5 h 47 min.
-    QCOMPARE(SlotTimeText(dayMinutes(firstOfJanuary(), 1)[0]), QStringLiteral("05:47:00 AM"));
+        QCOMPARE(SlotTimeText(minutes[slot]), texts.at(slot));
 }
 
 void TestDayTimes::slotTextMatchesTheCountingLoop()
